The move form of a drawn pools stage gets less help than the late-entry form. `latePools` says which pools are full and `latePool` suggests one, but `moveTo` gives just a count, and `moveWho` does not show that a fencer's pool is too small to lose anyone. The page has to apply the pool size limits itself.

Please add `full` to each `moveTo` entry, and `freePool` to each `moveWho` entry: the first smallest pool, other than the fencer's own, that they can join without a swap, or null when there is none. Late-entry values stay as they are.

`stageToolsJson` prepares the choices for two forms, and it treats them unequally. For late entries, it works out `full` for each pool, writes it into `latePools`, and tracks the first smallest pool that is not full so that `latePool` can suggest it. For moves, `moveTo` carries `pool`, `count` and `label`, while `moveWho` carries `id`, `pool` and `label`. No move entry says whether a pool can take someone, or whether a fencer can leave their own.

Two limits govern a move. A pool of `fullPool` fencers takes nobody in without a swap, and a pool of `smallestPool` fencers, which is 3, lets nobody out without one. The present lines compare against the first limit for late entries and never consult the second. A page that wants to tell the organiser that a move must be a swap therefore has to repeat both numbers, although the host is meant to compute what these tools offer.

I add `full` to `moveTo`, with the same meaning and position as in `latePools`, and `freePool` to `moveWho`. `freePool` is null when the fencer's own pool has 3 fencers or fewer, and also when no other pool has room. Otherwise it is the first smallest pool with room, leaving out the fencer's own. The page can then decide any pair of choices: the move is a swap if `freePool` is null or if the chosen pool is `full`.

I consider a separate boolean on each `moveWho` entry to say that the fencer can only be swapped, but `freePool` already answers that. If it is null because the fencer's own pool is at the minimum, every move is a swap. If it is null because the other pools are full, every possible target is full. If it has a value, the fencer's own pool can spare them and only the target's `full` matters. A second member could only repeat this, once per fencer.

The suggestion for a move follows the same rule as `latePool`, except that one pool is left out. The current tracking is woven into the main loop and finds one overall answer as it goes, so it cannot give a fencer in pool 1 an answer that depends on pools 2 to 4. I therefore take the search out into `smallestOpenPool`, which scans all pools and accepts an optional number to leave out. `latePool` calls it without that number, and the move side calls it through `freePoolFrom`, which checks the minimum first. Copying the tracking for moves would leave two versions of the tie rule to keep in step.

Take pools of 5, 4, 12 and 4 fencers. Today `latePool` is 2, because pool 3 is full and pool 4 only ties with pool 2, and the `moveTo` entry for pool 3 shows a count of 12 with no flag. With the new lines `latePool` is still 2, and the `moveTo` entry for pool 3 has `full` true while the other three have false. Fencers in pools 1, 3 and 4 get `freePool` 2. Fencers in pool 2 get 4, since their own pool is left out and pool 4 is smaller than pool 1.

Now take pools of 3, 12 and 6. Today the `moveWho` entries of pool 1 look just like those of pool 3. With the new lines, the three fencers in pool 1 get a null `freePool`, because their pool is at the minimum, while fencers in pools 2 and 3 get 1. A pool at the minimum can still receive someone, and a full pool can still lose someone, so each limit applies in its own direction only. With a single drawn pool there is no other pool to go to, so `freePool` is null for everyone in it.

`freePool` depends only on the pool a fencer is in, so I compute it once per pool, outside the loop over its fencers. Each computation scans the pool list again, which makes the work quadratic in the number of pools. A round has few pools, so I prefer this to precomputing the best and second-best candidates. Both `latePool` and `freePool` need a number or JSON null, so a small `numberOrNull` helper writes them alike.

Callers need no change, because the signature and the existing members stay the same. `parts_memo.cpp` keeps the tools for a given stage and `ToolsOutside`, and both new members derive from the stage's pools alone, so what it remembers remains valid. A check that compares the whole object exactly would notice the new members, which still has to be checked. The header's comment on the returned members also deserves a later update.

A test should pin `latePool` for 5, 4, 12, 4 to show that the extraction keeps the tie rule, and `freePool` for each pool in that same round. It should also cover a pool of exactly 3 beside one of 4, since the comparison with `smallestPool` is inclusive. Finally, it should cover a round whose other pools all hold 12, where `freePool` is null although the fencer's own pool could spare someone.

@@ -4,7 +4,8 @@
  * and eventPlaces concatenates those per stage. toolsOutside and notDrawnInJson both read
  * placementSummary over the event's stages for the kind of the first later drawn stage.
  * stageToolsJson takes that ToolsOutside result to decide whether late entries are offered, and
- * lists pools, counts and fencers for the move and late-entry forms.
+ * lists pools, counts and fencers for the move and late-entry forms. Both forms get their suggested
+ * pool from smallestOpenPool; the move form's leaves out the fencer's own pool.
  */
 #include "core/views/stage_tools.h"
 
@@ -51,6 +52,40 @@
   }
 }
 
+int fencerCount(const engine::PoolView& pool) { return static_cast<int>(pool.fencers.size()); }
+
+// With fullPool at 12, a pool of 12 or more is full: nobody enters it without a swap.
+bool isFull(const engine::PoolView& pool) { return fencerCount(pool) >= fullPool; }
+
+// The number of the first pool with the fewest fencers among pools that are not full, leaving out
+// pool number `except` when given; the strict less-than keeps the earlier pool on a tie. Counts
+// 5, 4, 12, 4 give pool 2: pool 3 is full and pool 4 only ties. Without pool 2 they give pool 4.
+std::optional<int> smallestOpenPool(const std::vector<engine::PoolView>& pools,
+                                    std::optional<int> except = std::nullopt) {
+  std::optional<int> smallest;
+  int smallestCount = 0;
+  for (std::size_t index = 0; index < pools.size(); ++index) {
+    const int number = static_cast<int>(index) + 1;
+    if (number == except || isFull(pools[index])) continue;
+    const int count = fencerCount(pools[index]);
+    if (!smallest || count < smallestCount) {
+      smallest = number;
+      smallestCount = count;
+    }
+  }
+  return smallest;
+}
+
+// Where a fencer of pool number `from` can go without a swap. Nothing when that pool has no fencer
+// to spare, or when every other pool is full.
+std::optional<int> freePoolFrom(const std::vector<engine::PoolView>& pools, int from) {
+  if (fencerCount(pools[static_cast<std::size_t>(from - 1)]) <= smallestPool) return std::nullopt;
+  return smallestOpenPool(pools, from);
+}
+
+ordered_json numberOrNull(const std::optional<int>& number) {
+  return number ? ordered_json(*number) : ordered_json(nullptr);
+}
 
 }  // namespace
 
@@ -120,39 +155,32 @@
   auto latePools = ordered_json::array();
   auto moveTo = ordered_json::array();
   auto moveWho = ordered_json::array();
-  // Tracks the first pool with the fewest fencers among pools that are not full; the strict
-  // less-than keeps the earlier pool on a tie. Counts 5, 4, 12, 4 give pool 2: pool 3 is full and
-  // pool 4 only ties.
-  std::optional<int> smallest;
-  int smallestCount = 0;
   for (std::size_t index = 0; index < pools.size(); ++index) {
     const auto& pool = pools[index];
     // Pool numbers are 1-based positions in the drawn list.
     const int number = static_cast<int>(index) + 1;
-    const int count = static_cast<int>(pool.fencers.size());
+    const int count = fencerCount(pool);
     places.push_back(jsonObject("place", pool.place.place, "pool", number, "slot", 1, "where", whereJson(pool.place.where)));
     if (pool.second)
       places.push_back(jsonObject("place", pool.second->place, "pool", number, "slot", 2, "where",
                                   whereJson(pool.second->where)));
-    // With fullPool at 12, a pool of 12 or more is full and is never picked as latePool.
-    const bool full = count >= fullPool;
+    // A full pool is never picked as latePool or freePool.
+    const bool full = isFull(pool);
     latePools.push_back(jsonObject("pool", number, "count", count, "full", full, "label",
                                    messageJson("pool_value1_value2_c088ff", {{"value1", number}, {"value2", count}})));
-    if (!full && (!smallest || count < smallestCount)) {
-      smallest = number;
-      smallestCount = count;
-    }
-    moveTo.push_back(jsonObject("pool", number, "count", count, "label",
+    moveTo.push_back(jsonObject("pool", number, "count", count, "full", full, "label",
                                 messageJson("pool_value1_value2_7bbd2c", {{"value1", number}, {"value2", count}})));
+    // The same for every fencer of the pool. A move is a swap when freePool is null or the pool
+    // chosen in moveTo is full.
+    const auto freePool = numberOrNull(freePoolFrom(pools, number));
     for (const auto& fencer : pool.fencers)
-      moveWho.push_back(jsonObject("id", fencer.id, "pool", number, "label",
+      moveWho.push_back(jsonObject("id", fencer.id, "pool", number, "freePool", freePool, "label",
                                    messageJson("value1_pool_value2_cf813c", {{"value1", fencer.name}, {"value2", number}})));
   }
   // late is true only for stage 1 when no later stage has been drawn.
   return jsonObject("places", std::move(places), "late",
                     stage.stage == 1 && !outside.laterDrawn, "latePools", std::move(latePools), "latePool",
-                    smallest ? ordered_json(*smallest) : ordered_json(nullptr), "moveWho", std::move(moveWho), "moveTo",
-                    std::move(moveTo));
+                    numberOrNull(smallestOpenPool(pools)), "moveWho", std::move(moveWho), "moveTo", std::move(moveTo));
 }
 
 }  // namespace varnel::views
